The tests of the UTF-8 helpers use sample characters that sit well inside each encoded length. None of them checks the code points where the UTF-8 form grows by a byte, those next to the surrogate range, or U+10FFFF. `isAscii` has no test, and `appendUtf8` only serves as a tool in another test. An off-by-one in a length bound could therefore pass unnoticed. Please cover those boundaries for validating, repairing, converting, appending and cutting by bytes, and check `isAscii` across short and word-sized lengths. The existing checks must stay as they are.

The helpers that read and write UTF-8 all depend on the same few thresholds. A code point takes one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF, with the surrogates U+D800 to U+DFFF excluded. A mistake in such code is most likely to be a comparison that is off by one, and only a character at the threshold reveals it.

The present conversion test does not use such characters. `TextUtf32` converts `mixed`, whose code points are U+0061, U+00E9, U+20AC and U+1F600. There is one character of each encoded length, so every length is exercised, but each of the four lies some way from the bounds. The test shows that the branches exist, not that they begin and end where they should.

A concrete slip makes this clear. `appendUtf8` is an inline function in the text header that picks the length with `cp < 0x80`, `cp < 0x800` and `cp < 0x10000`. If the second comparison became `cp <= 0x800`, U+0800 would take the two-byte branch and come out as the bytes E0 80, which is not well-formed UTF-8. All four characters of `mixed` would still be encoded correctly.

With a check at the boundary, U+0800 has to give E0 A0 80, so the same slip fails at once, and the message names the code point. Its neighbour U+07FF has to give DF BF, which catches the opposite slip, where the two-byte range ends one code point too early. Both sides of each threshold are needed for that reason.

The same boundary characters matter to several helpers, so I want them in one table next to `eAcute` and `eCombining`, not copied into each test. Each entry of `encodingLimits` pairs a code point with its bytes written out by hand. Deriving the bytes from `appendUtf8` or `fromUtf32` would be shorter, but the expectations would then come from the code under test, and an error shared by both directions could cancel out.

The table holds nine entries: the two neighbours at each of the three length changes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the end. Surrogates themselves do not belong there. They have no well-formed UTF-8 form, and the header leaves it to the caller of `appendUtf8` to replace them first. `TextUtf32` already pins `fromUtf32` turning U+D800 and 0x110000 into replacement characters.

For `isValidUtf8` and `repairUtf8`, each entry must be accepted and come back unchanged. I also want each entry without its last byte, because the prefixes are the delicate part: E0 A0 and F4 8F BF are correct beginnings only because of the narrower range allowed for the second byte. By the rule in the test's own name, repair per maximal subpart, such a prefix is a single ill-formed sequence and gives exactly one U+FFFD. For U+007F the remainder is empty, which is valid and stays empty, so the expectation has to allow for that.

Cutting by bytes has the same concern from another side. `shortenedBytes` must never keep part of a character, and the number of limits that fall inside a character depends on its length. With "ab" in front of U+10000 the text has six bytes. A limit of 6 returns it whole, while limits of 2, 3, 4 and 5 all give "ab" and the ellipsis. None of the nine characters is a combining mark, so "b" stays in its own cluster and the expected head is the same for each of them.

`isAscii` needs a different kind of test, because its risk lies in how it reads memory rather than in code points. It reads eight bytes at a time from eight bytes upwards and finishes with a read that overlaps the previous one; it uses two overlapping four-byte reads from four to seven bytes, and single bytes below that. In a text of twelve bytes, a high byte at index 9 is seen only by the final overlapping read. A test with a few ordinary words could easily miss an error there.

I therefore try every length from 0 to 33 and put one high byte at each position in turn. That covers the switch at 4 and at 8 bytes, the exact multiples of eight up to 32, and one byte past the last of them. The high byte is tried as 0x80, the smallest value that is not ASCII, and as 0xFF. The bytes that must pass are 0x7F and 0x00, the two ends of the ASCII range.

An overlapping read could also go wrong by touching bytes outside the view. To notice that, the ASCII text sits between two runs of eight 0xFF bytes, and only the middle is passed as a `std::string_view`. If a read started one byte early or ended one byte late, it would pick up a high bit and the answer would turn false. The table then ties the two subjects together, since only its entries below U+0080 may count as ASCII.

`appendUtf8` gets a test of its own with the table. It checks each form alone and then all of them after the text "kept", because the function promises to append and a version that overwrote its output would satisfy the first check. U+0000 is checked separately with an explicitly sized string, since a plain literal would end at the zero byte and make the expected value empty.

Boundaries do not catch a wrong shift or mask in the middle of a range, so I also want one pass over all code points except the surrogates. It builds the text with `appendUtf8` and compares it with `fromUtf32` and `toUtf32`. The comparison goes through `EXPECT_TRUE` on purpose: the text is over four million bytes long, and `EXPECT_EQ` would try to describe both sides on a failure. The hand-written table is what makes this agreement meaningful, because it anchors the actual bytes.

Nothing in the helpers has to change, and the existing expectations keep their values. The file now uses `std::string_view` by name, so it should include that header directly, and `<cstddef>` belongs there too for the `std::size_t` counters. What the checks state follows from the UTF-8 definition and the header's contract; I still have to confirm, by running the suite, that the helpers implemented outside the header meet them at every boundary.

@@ -4,8 +4,10 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text = tessellon::text;
@@ -15,6 +17,24 @@
 // "é" composed and as e + combining acute.
 const std::string eAcute = "\xC3\xA9";
 const std::string eCombining = "e\xCC\x81";
+
+// The code points on both sides of each change of length of the UTF-8 form and of the
+// surrogates, and the last code point, each with its bytes.
+struct Encoding {
+    char32_t point;
+    std::string bytes;
+};
+const std::vector<Encoding> encodingLimits = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 struct Mapping {
     std::string input;
@@ -337,6 +357,36 @@
          5, "ab\uFFFD" + ellipsis},
     };
     for (const Case& c : cases) EXPECT_EQ(text::shortenedBytes(c.text, c.limit), c.kept) << c.name;
+    // A last character of each length is kept when all its bytes fit, and left out otherwise.
+    for (const Encoding& e : encodingLimits) {
+        const std::string whole = "ab" + e.bytes;
+        EXPECT_EQ(text::shortenedBytes(whole, whole.size()), whole) << text::codePointText(e.point);
+        for (std::size_t limit = 2; limit < whole.size(); ++limit)
+            EXPECT_EQ(text::shortenedBytes(whole, limit), "ab" + ellipsis)
+                << text::codePointText(e.point) << " within " << limit;
+    }
+}
+
+// Bytes are read four and eight at a time: lengths on both sides of these and of the multiples
+// of eight, with one high byte at each position. The bytes around the text must not count.
+TEST(TextAscii, FindsOneHighByteAtEveryPosition) {
+    const std::string around(8, '\xFF');
+    for (std::size_t length = 0; length <= 33; ++length) {
+        const std::string ascii(length, '\x7F');
+        const std::string surrounded = around + ascii + around;
+        const std::string_view inside = std::string_view(surrounded).substr(around.size(), length);
+        EXPECT_TRUE(text::isAscii(inside)) << length;
+        EXPECT_TRUE(text::isAscii(std::string(length, '\0'))) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (char high : {'\x80', '\xFF'}) {
+                std::string one = ascii;
+                one[at] = high;
+                EXPECT_FALSE(text::isAscii(one)) << length << " bytes, the high one at " << at;
+            }
+        }
+    }
+    for (const Encoding& e : encodingLimits)
+        EXPECT_EQ(text::isAscii(e.bytes), e.point < 0x80) << text::codePointText(e.point);
 }
 
 TEST(TextUtf8, ValidatesAndRepairsPerMaximalSubpart) {
@@ -363,6 +413,14 @@
         EXPECT_EQ(text::isValidUtf8(c.input), c.input == c.expected) << c.input;
         EXPECT_TRUE(text::isValidUtf8(text::repairUtf8(c.input)));
     }
+    for (const Encoding& e : encodingLimits) {
+        EXPECT_TRUE(text::isValidUtf8(e.bytes)) << text::codePointText(e.point);
+        EXPECT_EQ(text::repairUtf8(e.bytes), e.bytes) << text::codePointText(e.point);
+        // Without its last byte: nothing left, or one truncated sequence.
+        const std::string cut = e.bytes.substr(0, e.bytes.size() - 1);
+        EXPECT_EQ(text::isValidUtf8(cut), cut.empty()) << text::codePointText(e.point);
+        EXPECT_EQ(text::repairUtf8(cut), cut.empty() ? cut : fffd) << text::codePointText(e.point);
+    }
 }
 
 TEST(TextUtf32, ConvertsBothWays) {
@@ -370,9 +428,42 @@
     const std::u32string points = {U'a', 0xE9, 0x20AC, 0x1F600};
     EXPECT_EQ(text::toUtf32(mixed), points);
     EXPECT_EQ(text::fromUtf32(points), mixed);
+    for (const Encoding& e : encodingLimits) {
+        EXPECT_EQ(text::toUtf32(e.bytes), std::u32string(1, e.point)) << text::codePointText(e.point);
+        EXPECT_EQ(text::fromUtf32(std::u32string(1, e.point)), e.bytes) << text::codePointText(e.point);
+    }
     EXPECT_EQ(text::toUtf32("x\xFFy"), (std::u32string{U'x', 0xFFFD, U'y'}));
     EXPECT_EQ(text::fromUtf32(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(text::toUtf32(""), std::u32string());
+}
+
+TEST(TextAppendUtf8, AppendsTheFormOfEachLength) {
+    std::string all = "kept";
+    std::string expected = "kept";
+    for (const Encoding& e : encodingLimits) {
+        std::string one;
+        text::appendUtf8(one, e.point);
+        EXPECT_EQ(one, e.bytes) << text::codePointText(e.point);
+        text::appendUtf8(all, e.point);
+        expected += e.bytes;
+    }
+    EXPECT_EQ(all, expected);
+    std::string nul;
+    text::appendUtf8(nul, U'\0');
+    EXPECT_EQ(nul, std::string(1, '\0'));
+}
+
+TEST(TextAppendUtf8, AgreesWithTheConversionsOnEveryCodePoint) {
+    std::u32string points;
+    std::string bytes;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue; // a surrogate has no UTF-8 form
+        points.push_back(c);
+        text::appendUtf8(bytes, c);
+    }
+    // Not EXPECT_EQ: a failure would print over four million bytes.
+    EXPECT_TRUE(text::fromUtf32(points) == bytes);
+    EXPECT_TRUE(text::toUtf32(bytes) == points);
 }
 
 TEST(TextIllFormed, HelpersNeverReturnIllFormedText) {
